The large-tree writer tests accept any stored .PX entry count between 1 and 32767, so a wrong count in that range passes. They also never look at the block numbers stored in the entries. We want these tests to prove from the raw files that each entry's count is the number of records below it, and that the tree leads to the data blocks in chain order, for both the narrow and the wide table. Lookups should also confirm record numbers beyond 32767, including after editing and in the secondary order.

StoredCounts reads an index file's raw blocks and returns one flat list of counts. The check_counts lambda then asks only that the list is not empty and that each count satisfies c > 0 && c <= 32767. That proves no count overflowed the short, but it does not prove that any count is right. A table whose index is off by a few records in one entry satisfies it completely.

A small example shows the gap. Suppose an entry names a data block holding 510 records but stores 500. Under the present lines, 500 lies between 1 and 32767, so the assertion passes. Under the new lines, the leaf entry becomes the pair of its block number and 500, while the data file gives the same block number with 510. The comparison fails and shows the difference.

The block number is the second gap. Each entry ends in six bytes after its key, as the format header says that an index record is the key bytes plus 6. StoredCounts decodes only the two bytes at record_size - 4 and ignores the two at record_size - 6. For the wide table the test asserts that the .DB has more than 32767 blocks, but nothing there checks directly that the .PX names those blocks correctly.

CheckIntegrity, which Problems calls, probably covers part of this. It belongs to the engine under test, however, and may share its decoding of the tree with the reader. If the writer and the reader agreed on the same mistake, both would be satisfied. This file already reads raw bytes for that reason, so I extend the raw reading and do not lean further on the engine.

The first step is to keep the structure that StoredCounts throws away. The function becomes StoredEntries and returns the entries grouped by block, with block n at index n, each entry being a pair of block number and count. An empty vector sits at index 0, because block numbers start at 1. The header arithmetic and the walk over the blocks stay as they are, so the reading of counts does not change.

The two halves of an entry need different decoding. Block numbers fill all 16 bits, so I read them with DecodeDataWord. Block 33000 is 0x80E8 and is stored as the bytes 00 E8. DecodeDataInteger turns those into -32536, while DecodeDataWord gives 33000. The count stays with DecodeDataInteger, because a value past the short's signed range must show up as negative and fail the existing bound.

ExpectExactIndex does the comparison. It first keeps the old range check over the entries of every block in the file, not only those reachable from the root, so that nothing is loosened. It then starts at the block named by kIndexRoot, and the counts there must add up to the number of records the caller expects. An empty root gives 0, which also covers the old test for an empty list.

From the root it goes down one level at a time, as many times as kIndexLevels requires. For each entry, the counts in the child block must add up to the count in the entry. The children are gathered from left to right, so the last level is the list of leaf entries in index order. I use entries.at for the lookups, so a block number outside the file raises an exception and fails the test; it does not read past the vector.

The other side of the comparison comes from the .DB alone. ChainedBlocks starts at kFirstBlock, follows the next number at the start of each block head, and works out the record count from the last-record offset in that head. The loop also stops after kFileBlocks entries, so a chain that runs in a circle cannot hang the test. The result must equal the leaf entries exactly, in block numbers, counts and order.

I considered comparing the leaves with the plain sequence 1, 2, 3 and so on. That may hold for a freshly written table, but an insert that splits a block can put a new block number in the middle of the order. The chain is the order that the data file itself defines, so the same check serves before and after the edit. I also leave the key bytes in the entries alone, since this concerns counts and block numbers.

The reading side deserves the same precision. ExpectFound seeks a key and checks only that the id comes back. The cursor also promises a 1-based RecordNumber and a SeekRecord that goes to it. I therefore pass the expected number, compare it, move to the first record and seek back by number. Going through First matters, because a seek to the current position could succeed without moving anywhere.

In the fresh narrow table the ids are even, so id 65534 must be record 65534 / 2 + 1 = 32768, and id 131072 must be record 65537. In the wide table the number is simply the id plus one, so ids 32766, 32767 and 32768 fall on records 32767, 32768 and 32769, on both sides of the limit of a signed short. The present lines would accept any record number for all of them.

After the edit the numbers have to be worked out by hand. Below 131071 there are 65536 even ids; removing 40000 and adding 1 and 65535 gives 65537, so 131071 is record 65538. In the same way 65535 is record 32769, id 1 is record 2, and the id appended at the end is the last record, kRows + 3. I also check that an exact seek for the deleted 40000 fails, which the present lines leave untested.

The wide table's secondary order is now walked only from the first record to the last. I add seeks by number at records 1, 32767, 32768 and kRows. The order is the reverse of the key, so record n must hold id kRows - n, and RecordNumber must give n back. These expectations follow from the walk just above and from what Cursor documents. If one of them fails, the fault lies in how the engine numbers records.

@@ -3,8 +3,11 @@
 // numbers fill the whole 16 bits of the shorts that name them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "paradox/bytes.h"
@@ -22,24 +25,78 @@
 using testing::ReadBytes;
 using testing::writing::Problems;
 
-// Every entry count stored in an index file, read from its raw blocks.
-std::vector<int64_t> StoredCounts(const std::string& index_path) {
-    const std::string file = ReadBytes(index_path);
+// A block number and a count of records: those in the block, or those an
+// index entry says lie below the block it names.
+using BlockCount = std::pair<size_t, int64_t>;
+
+// The entries stored in each block of an index file, from the file's raw
+// bytes; those of block n are at [n], and [0] is empty.
+std::vector<std::vector<BlockCount>> StoredEntries(const std::string& file) {
     const size_t record_size = GetU16LE(file, df::kRecordSize);
     const size_t header_size = GetU16LE(file, df::kHeaderSize);
     const size_t block_size = size_t{GetU8(file, df::kBlockSizeCode)} * 1024;
     const size_t blocks = GetU16LE(file, df::kFileBlocks);
-    std::vector<int64_t> counts;
+    std::vector<std::vector<BlockCount>> entries(blocks + 1);
     for (size_t b = 0; b < blocks; ++b) {
         const std::string_view block = std::string_view(file).substr(header_size + b * block_size);
         const int last = GetS16LE(block, 4);
         const size_t n = last < 0 ? 0 : static_cast<size_t>(last) / record_size + 1;
         for (size_t i = 0; i < n; ++i) {
             const std::string_view entry = block.substr(6 + i * record_size, record_size);
-            counts.push_back(DecodeDataInteger(entry.substr(record_size - 4, 2)));
-        }
-    }
-    return counts;
+            entries[b + 1].emplace_back(DecodeDataWord(entry.substr(record_size - 6, 2)),
+                                        DecodeDataInteger(entry.substr(record_size - 4, 2)));
+        }
+    }
+    return entries;
+}
+
+// The blocks of a data file in the order of their chain, each with the
+// records its own head gives.
+std::vector<BlockCount> ChainedBlocks(const std::string& file) {
+    const int record_size = GetU16LE(file, df::kRecordSize);
+    const size_t header_size = GetU16LE(file, df::kHeaderSize);
+    const size_t block_size = size_t{GetU8(file, df::kBlockSizeCode)} * 1024;
+    const size_t blocks = GetU16LE(file, df::kFileBlocks);
+    std::vector<BlockCount> chain;
+    size_t b = GetU16LE(file, df::kFirstBlock);
+    while (b != 0 && chain.size() < blocks) {
+        const size_t at = header_size + (b - 1) * block_size;
+        const std::string_view head = std::string_view(file).substr(at, 6);
+        const int last = GetS16LE(head, 4);
+        chain.emplace_back(b, last < 0 ? 0 : last / record_size + 1);
+        b = GetU16LE(head, 0);
+    }
+    return chain;
+}
+
+int64_t TotalRecords(const std::vector<BlockCount>& blocks) {
+    int64_t total = 0;
+    for (const BlockCount& b : blocks) total += b.second;
+    return total;
+}
+
+// Holds a .PX against its .DB, both read raw: every count fits a short and is
+// the sum of those below it, and the leaves name the data blocks in order.
+void ExpectExactIndex(const std::string& db_path, const std::string& px_path, int64_t records) {
+    const std::string index = ReadBytes(px_path);
+    const std::vector<std::vector<BlockCount>> entries = StoredEntries(index);
+    for (const std::vector<BlockCount>& block : entries) {
+        for (const BlockCount& e : block) {
+            ASSERT_TRUE(e.second > 0 && e.second <= 32767) << e.second;
+        }
+    }
+    std::vector<BlockCount> level = entries.at(GetU16LE(index, df::kIndexRoot));
+    EXPECT_EQ(TotalRecords(level), records);
+    for (int levels = GetU8(index, df::kIndexLevels); levels > 1; --levels) {
+        std::vector<BlockCount> below;
+        for (const BlockCount& e : level) {
+            const std::vector<BlockCount>& child = entries.at(e.first);
+            EXPECT_EQ(TotalRecords(child), e.second) << "index block " << e.first;
+            below.insert(below.end(), child.begin(), child.end());
+        }
+        level = std::move(below);
+    }
+    EXPECT_EQ(level, ChainedBlocks(ReadBytes(db_path)));
 }
 
 Value Long(int64_t v) {
@@ -57,9 +114,14 @@
     };
 }
 
-void ExpectFound(Table& table, int64_t id) {
+// The record of key `id` is record `number` (1-based) of the primary order,
+// found by its key and by its number.
+void ExpectFound(Table& table, int64_t id, int64_t number) {
     auto cursor = table.OpenCursor();
     ASSERT_TRUE(cursor->SeekKey({Long(id)}, /*exact=*/true)) << id;
+    EXPECT_EQ(cursor->Field(0).integer(), id);
+    EXPECT_EQ(cursor->RecordNumber(), number) << id;
+    ASSERT_TRUE(cursor->First() && cursor->SeekRecord(static_cast<uint32_t>(number))) << number;
     EXPECT_EQ(cursor->Field(0).integer(), id);
 }
 
@@ -75,15 +137,12 @@
     const std::string db = dir.file("NARROW.DB");
     const std::string px = dir.file("NARROW.PX");
     EXPECT_EQ(Problems(db), "");
-    auto check_counts = [&] {
-        const std::vector<int64_t> counts = StoredCounts(px);
-        ASSERT_FALSE(counts.empty());
-        for (int64_t c : counts) ASSERT_TRUE(c > 0 && c <= 32767) << c;
-    };
-    check_counts();
+    ExpectExactIndex(db, px, kRows);
     {
         auto table = Table::Open(db);
-        for (int64_t id : {0, 2 * 32767, 2 * 65536, 2 * (kRows - 1)}) ExpectFound(*table, id);
+        for (int64_t id : {0, 2 * 32767, 2 * 65536, 2 * (kRows - 1)}) {
+            ExpectFound(*table, id, id / 2 + 1);
+        }
     }
     // The editor rebuilds the .PX by the same rule.
     {
@@ -92,10 +151,16 @@
         editor->Delete(*editor->Find({Long(40000)}));
     }
     EXPECT_EQ(Problems(db), "");
-    check_counts();
+    ExpectExactIndex(db, px, kRows + 3);
     auto table = Table::Open(db);
     EXPECT_EQ(table->Info().record_count, static_cast<uint64_t>(kRows + 3));
-    ExpectFound(*table, 131071);
+    // 1, 65535, 131071 and an id past the last came in among the even ids;
+    // 40000 went out.
+    ExpectFound(*table, 1, 2);
+    ExpectFound(*table, 65535, 32769);
+    ExpectFound(*table, 131071, 65538);
+    ExpectFound(*table, 2 * kRows + 1, kRows + 3);
+    EXPECT_FALSE(table->OpenCursor()->SeekKey({Long(40000)}, /*exact=*/true));
 }
 
 TEST(WriteLargeTree, BlockNumbersAboveAShortsSignedRangeAreReadBack) {
@@ -119,8 +184,9 @@
     const std::string db = dir.file("WIDE.DB");
     EXPECT_EQ(Problems(db), "");
     ASSERT_GT(GetU16LE(ReadBytes(db), df::kFileBlocks), 32767u);
+    ExpectExactIndex(db, dir.file("WIDE.PX"), kRows);
     auto table = Table::Open(db);
-    for (int64_t id : {0, 32766, 32767, 32768, kRows - 1}) ExpectFound(*table, id);
+    for (int64_t id : {0, 32766, 32767, 32768, kRows - 1}) ExpectFound(*table, id, id + 1);
     table->SelectIndex("A");
     auto cursor = table->OpenCursor();
     int64_t expected = kRows - 1;
@@ -128,6 +194,12 @@
         ASSERT_EQ(cursor->Field(0).integer(), expected);
     }
     EXPECT_EQ(expected, -1);
+    // The same order reached by record number.
+    for (int64_t n : {1, 32767, 32768, kRows}) {
+        ASSERT_TRUE(cursor->SeekRecord(static_cast<uint32_t>(n))) << n;
+        EXPECT_EQ(cursor->Field(0).integer(), kRows - n);
+        EXPECT_EQ(cursor->RecordNumber(), n);
+    }
 }
 
 }  // namespace
